The parameter pack benchmark times writing the zlib envelope but never times reading one, so a slowdown in Unpack_Para on compressed packs would go unnoticed. The writing figure is also too high, because it includes destroying the pack that the check reads back. Please report how fast an envelope is read, beside zlib's own uncompress and beside the cost of uncompress plus a plain Unpack_Para, and print the envelope's size. Charge the writing figure for writing alone. Both envelope benchmarks should also fail the run when a value comes back changed.

The program sets each speed of the parameter packs beside an anchor measured in the same run. For the compressed form it has only half the picture: BM_Pack_Zip times Pack_Para with zip set, and BM_Zip_Anchor_Compress is its anchor. An envelope is read back inside BM_Pack_Zip, but between PauseTiming and ResumeTiming, so that time is deliberately thrown away. Whoever receives a large pack pays for the reading, and no figure in the summary shows what that costs.

There is a second flaw in the same loop. The pack called back is declared at the scope of the iteration, after PauseTiming, while ResumeTiming comes before the end of that scope. Its destructor therefore runs with the timer on. A pack of 100,000 parameters has a real amount of memory to release, and all of that is charged to Pack_Para's zipped figure, although zlib's compress beside it carries no such load. The comparison is skewed against our own code.

The cure for that is small. I give back a block of its own between the two timer calls, so that it is built, filled, checked and destroyed while the timer is paused. The check itself stays as strict as it is. I could instead compare the packed bytes with a stored envelope, as the plain benchmark does with its packed bytes, but that would drop the round trip from this benchmark, and I want to keep it there.

For the reading side I add BM_Unpack_Zip, which reads a ready envelope into an empty TParaMgr. The envelope has to exist before the timed loop, so it belongs in Fixture next to the packed bytes. Fix then calls Pack_Para twice, once plain and once zipped, and both calls need the same copying and freeing. I put that into one helper, which also returns an empty vector when Pack_Para gives null, where the present code would assign from a null pointer without looking at it.

The threshold of 30000 now matters in two places: in the fixture and in BM_Pack_Zip. If the two drifted apart, the reading and the writing benchmarks could quietly measure different forms, so I give the number one name, kZipThreshold. The value does not change, and it is also the default that Pack_Para declares.

The natural anchor for reading is zlib's uncompress over the same data. BM_Unzip_Anchor_Uncompress compresses the packed bytes once before its loop and expands them in every iteration into a buffer of exactly the packed size. It requires Z_OK and the full length each time, and compares the result with the packed bytes after the loop. I use compress at its default level, as the existing anchor does. Pack_Para probably uses that level too, but this has still to be checked. Expansion speed depends far less on the level than compression speed does, so a difference would matter little here.

That anchor alone would not say much, because reading an envelope does two jobs: it expands the bytes, then it parses the parameters. A low rate beside uncompress might come entirely from the parsing, which BM_Unpack already measures. The more useful question is what the envelope costs beyond its two parts. So Print also sets the envelope's time beside the sum of the uncompress time and the plain Unpack_Para time for 100,000 parameters.

Suppose uncompress takes 10 ms, plain unpacking takes 40 ms and reading the envelope takes 55 ms; these numbers are only an illustration. The new line then shows 55.00 ms beside 50.00 ms and a ratio of 1.10x. If someone later adds an extra copy of the expanded bytes, the ratio rises while both parts stay still, and the cause is narrowed down at once. Today the same slowdown changes no figure in the summary.

The sum needs one precaution. Google Benchmark's filter can leave out one of the parts, and Summary gives 0 for a benchmark that did not run. A plain addition would then yield a partial anchor and a ratio that looks plausible but is wrong. With uncompress at 0.010 seconds and no plain figure, the sum would be 0.010 and the ratio far too high. I set the sum to 0 unless both parts are positive, and Line then prints "not run" instead of a ratio.

For the comparison to be fair, BM_Unpack_Zip must time the same things as BM_Unpack. There the pack is declared at the top of the iteration, so its construction and destruction count. I do the same in the new benchmark and say so in a comment. This is the opposite of what I do in BM_Pack_Zip, and rightly so: there the pack is only a tool of the check, whereas here it is the product being measured.

The answer has to be checked as well. At the call in BM_Pack_Zip, Order_Kept receives the pack and the number 100000 but not the source pack, and it probably looks only at names and order. So I add Values_Kept, which walks both packs and compares each value with the one in the fixture's source. It runs while the timer is paused, in both envelope benchmarks, after Order_Kept.

Comparing types would be wrong, because the packed form carries an integer as "%d" text with an ordinary flag. The parameter p2 holds the integer 2 in the source and probably comes back as narrow text. Reading both through Get_WStr gives "2" on each side, and the wide values compare directly by the same path. A value that came back empty or altered would differ and fail the run. Buffers of 64 units are ample, since "value number 99999 of the list" has 30 characters.

BM_Unpack_Zip also has to make sure that it measures an envelope at all. If the zipped call ever returned the plain form, everything would still read back correctly, and the figure would be meaningless. The starting condition that the zipped bytes are fewer than the packed bytes rules this out, because the plain form would have the same size. The repetitive texts in the fixture compress well, so the condition holds comfortably. A failed zipped packing leaves its vector empty, which passes that condition, but Unpack_Para gives 0 for empty bytes and the check in the loop rejects that too.

I set no target on the new ratio. A limit chosen without measurements would be a guess, and Line is meant to work without one. The rates use the packed size as their byte count, as the writing side does, so the MB/s figures describe the same data. The existing summary lines keep their wording, and the envelope's size gets a line of its own. What a run should confirm is that both new benchmarks pass their checks and that the zipped writing figure falls somewhat, now that it no longer pays for the destructor.

@@ -1,8 +1,10 @@
 // Parameter pack speed, each figure beside an anchor measured in the same run:
 //   Unpack_Para of 100,000 parameters vs 10,000 (lookup by name must not make unpacking quadratic:
 //   target at most 15x the time for 10x the parameters), with the order of parameters checked;
-//   Pack_Para and Unpack_Para throughput vs memcpy of the packed bytes; the zlib envelope vs zlib's
-//   own compress of the same bytes.
+//   Pack_Para and Unpack_Para throughput vs memcpy of the packed bytes; writing the zlib envelope vs
+//   zlib's own compress of the same bytes, and reading it vs zlib's own uncompress;
+//   reading the envelope vs uncompress and a plain Unpack_Para together (what the envelope itself
+//   adds).
 // Every benchmark checks its answer and fails the run when it is wrong.
 #include "bench/bench_summary.h"
 
@@ -21,10 +23,14 @@
 
 namespace {
 
-// A pack of n parameters "p<i>" holding text, wide and integer values in turn, and its packed form.
+// The packed size from which the zipped benchmarks ask for the envelope (Pack_Para's own default).
+constexpr int kZipThreshold = 30000;
+
+// A pack of n parameters "p<i>" holding text, wide and integer values in turn, and its packed forms.
 struct Fixture {
   TParaMgr pack;
-  std::vector<unsigned char> packed;
+  std::vector<unsigned char> packed;  // plain
+  std::vector<unsigned char> zipped;  // the compressed envelope
 };
 
 void Fill(TParaMgr* m, int n) {
@@ -45,16 +51,24 @@
   }
 }
 
+// A copy of what Pack_Para gives; empty when it fails.
+std::vector<unsigned char> Packed_Bytes(TParaMgr* m, int zip, int threshold) {
+  int len = 0;
+  unsigned char* p = static_cast<unsigned char*>(m->Pack_Para(&len, zip, threshold));
+  std::vector<unsigned char> bytes;
+  if (p) bytes.assign(p, p + len);
+  std::free(p);
+  return bytes;
+}
+
 Fixture& Fix(int n) {
   static std::map<int, Fixture*> fixtures;
   Fixture*& f = fixtures[n];
   if (!f) {
     f = new Fixture();
     Fill(&f->pack, n);
-    int len = 0;
-    void* p = f->pack.Pack_Para(&len, 0, 0);
-    f->packed.assign(static_cast<unsigned char*>(p), static_cast<unsigned char*>(p) + len);
-    std::free(p);
+    f->packed = Packed_Bytes(&f->pack, 0, 0);
+    f->zipped = Packed_Bytes(&f->pack, 1, kZipThreshold);
   }
   return *f;
 }
@@ -73,6 +87,19 @@
   return true;
 }
 
+// Every value as the source pack holds it. Compared as wide text: numbers travel as text, so the types
+// may differ after unpacking while the values may not.
+bool Values_Kept(const TParaMgr& m, const TParaMgr& source) {
+  if (m.Count() != source.Count()) return false;
+  char16_t got[64], want[64];
+  for (int i = 0; i < source.Count(); ++i) {
+    m.Para(i)->Get_WStr(got, 64);
+    source.Para(i)->Get_WStr(want, 64);
+    if (std::u16string(got) != want) return false;
+  }
+  return true;
+}
+
 void BM_Unpack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture& f = Fix(n);
@@ -118,10 +145,13 @@
   bool ok = true;
   for (auto _ : state) {
     int len = 0;
-    void* p = f.pack.Pack_Para(&len, 1, 30000);
+    void* p = f.pack.Pack_Para(&len, 1, kZipThreshold);
     state.PauseTiming();
-    TParaMgr back;
-    ok = ok && p && back.Unpack_Para(p, static_cast<size_t>(len)) == 1 && Order_Kept(&back, 100000);
+    {  // the pack read back also ends while the timer is stopped
+      TParaMgr back;
+      ok = ok && p && back.Unpack_Para(p, static_cast<size_t>(len)) == 1 && Order_Kept(&back, 100000) &&
+           Values_Kept(back, f.pack);
+    }
     state.ResumeTiming();
     std::free(p);
   }
@@ -139,6 +169,38 @@
     ok = ok && compress(z.data(), &zl, f.packed.data(), f.packed.size()) == Z_OK;
   }
   if (!ok) state.SkipWithError("compress failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.packed.size()));
+}
+
+// Reads the envelope into an empty pack. The pack's making and end are timed, as in BM_Unpack, so that
+// the two figures can stand side by side.
+void BM_Unpack_Zip(benchmark::State& state) {
+  const int n = 100000;
+  Fixture& f = Fix(n);
+  bool ok = f.zipped.size() < f.packed.size();  // an envelope, not the plain form
+  for (auto _ : state) {
+    TParaMgr m;
+    ok = ok && m.Unpack_Para(f.zipped.data(), f.zipped.size()) == 1;
+    benchmark::DoNotOptimize(m.Count());
+    state.PauseTiming();
+    ok = ok && Order_Kept(&m, n) && Values_Kept(m, f.pack);
+    state.ResumeTiming();
+  }
+  if (!ok) state.SkipWithError("envelope does not read back");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.packed.size()));
+}
+
+void BM_Unzip_Anchor_Uncompress(benchmark::State& state) {
+  Fixture& f = Fix(100000);
+  uLongf zl = compressBound(f.packed.size());
+  std::vector<unsigned char> z(zl), out(f.packed.size());
+  bool ok = compress(z.data(), &zl, f.packed.data(), f.packed.size()) == Z_OK;
+  for (auto _ : state) {
+    uLongf len = out.size();
+    ok = ok && uncompress(out.data(), &len, z.data(), zl) == Z_OK && len == out.size();
+    benchmark::ClobberMemory();
+  }
+  if (!ok || out != f.packed) state.SkipWithError("uncompress gives other bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.packed.size()));
 }
 
@@ -148,8 +210,11 @@
 BENCHMARK(BM_Pack_Anchor_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack_Zip)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Zip_Anchor_Compress)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Unpacking's growth with the number of parameters, then each throughput beside its anchor.
+BENCHMARK(BM_Unpack_Zip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Unzip_Anchor_Uncompress)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Unpacking's growth with the number of parameters, then each throughput beside its anchor, then the
+// time of reading an envelope beside that of its two parts, and the sizes.
 void Print(const Summary& s) {
   double t10 = s.Cpu("BM_Unpack/10000/"), t100 = s.Cpu("BM_Unpack/100000/");
   Line("Unpack_Para 100,000 parameters", t100 * 1e3, "10,000 parameters", t10 * 1e3, "<= 15x",
@@ -159,7 +224,15 @@
   std::printf("Unpack_Para %.0f MB/s beside memcpy %.0f MB/s\n", s.Mbps("BM_Unpack/100000/"), mc);
   std::printf("Pack_Para zipped %.0f MB/s beside zlib compress %.0f MB/s\n", s.Mbps("BM_Pack_Zip"),
               s.Mbps("BM_Zip_Anchor_Compress"));
+  std::printf("Unpack_Para zipped %.0f MB/s beside zlib uncompress %.0f MB/s\n", s.Mbps("BM_Unpack_Zip"),
+              s.Mbps("BM_Unzip_Anchor_Uncompress"));
+  // With one of the two parts not run there is no anchor (0: the line says so).
+  double unzip = s.Cpu("BM_Unzip_Anchor_Uncompress");
+  double parts = unzip > 0 && t100 > 0 ? unzip + t100 : 0;
+  Line("Unpack_Para zipped 100,000 parameters", s.Cpu("BM_Unpack_Zip") * 1e3,
+       "uncompress and plain Unpack_Para", parts * 1e3, nullptr, Form{"ms", 2, 2, "anchor, CPU time"});
   std::printf("Packed size %zu bytes for 100,000 parameters\n", Fix(100000).packed.size());
+  std::printf("Zipped size %zu bytes for the same parameters\n", Fix(100000).zipped.size());
 }
 
 }  // namespace
